The port button shows a blank name for some ports. A path outside /dev that ends in a slash, such as "/tmp/ttyV0/", is shortened to nothing unless another port in the list also ends in a slash, so the technician cannot see which port is chosen. Such a path should show its last directory with the slash, "ttyV0/", and more of the path where another port would read the same. Please rework how path names are shortened so that the length follows directly from what the listed paths have in common, instead of from repeated trial. Names that come out right today must stay as they are.

ShortPortName first gives ShortNetName its chance and then shortens whatever is left as a path. It starts with the number of directories that DevicePathDepth returns, cuts the end of the path with Tail, and asks through ReadsAlike whether any other port ends the same way. If one does, it puts one more directory back and tries again, until the name is unique or is the whole path.

The blank name comes from the starting point. For a path outside /dev, DevicePathDepth returns 0, so Tail returns what follows the last slash. For "/tmp/ttyV0/" that is the empty string. ReadsAlike then matches only a port that is itself empty or ends in a slash. With "/dev/ttyUSB0" as the other port there is no match, so the empty string counts as unique and is returned. The main form puts this result after "F2 " in the button's caption, so the button names no port at all.

The same path under /dev does not fail, because the depth there is the number of slashes minus 2. "/dev/ttyUSB0/" has three slashes, keeps one directory and gives "ttyUSB0/". That settles what the other paths should show: the last directory with its slash. I prefer this to stripping the slash, because the slash belongs to the name as it was given, and "/tmp/ttyV0/" and "/tmp/ttyV0" would otherwise both read "ttyV0".

I could raise the starting depth and leave the loop alone, but the loop is the awkward part. It cuts a candidate and scans the list again for every length it tries, and it ends only because Tail eventually returns the whole path. The answer can be computed directly. A name made of the last n parts of a path, split at the slashes, reads like another port exactly when the two paths share at least n parts at the end. The shortest unique name therefore has one part more than the longest ending shared with any other port.

So I want one helper, SharedParts, that splits two paths at '/' and counts the equal parts from the end with std::mismatch over reverse iterators. The four-iterator form stops at the end of the shorter list, so a bare name such as "ttyS0" can be compared with a full path. ShortPortName then takes the largest of the minimum and each SharedParts result plus one, skipping the port itself, and calls Tail once.

Counting directories in one helper and parts in another would invite off-by-one mistakes, so Tail and the minimum both move to parts. Tail's loop runs to i < parts instead of i <= directories, which is the same number of steps when parts is one more than directories. DevicePathDepth becomes FewestParts: the slash count minus 1 under /dev, 1 elsewhere, and at least 2 when the path ends in a slash. That last rule also covers "/dev/" itself, which has two slashes and so a depth of 0 today, and is blank for the same reason.

For "/dev/pts/3" listed with "/tmp/pts/3", the present loop starts at one directory, finds that "pts/3" reads alike, and returns "dev/pts/3". In the new form FewestParts gives 2, SharedParts also gives 2, and Tail returns the last three parts, "dev/pts/3" again. For "/tmp/ttyV0/" listed with "/dev/ttyUSB0", SharedParts is 0 and FewestParts is 2, so the result is "ttyV0/" where it is empty today.

When the shared ending uses up the whole path, the count exceeds what the path has, and Tail returns the path unchanged. "ttyS0" next to "/dev/ttyS0" shares one part, so two are asked for, and Tail finds no slash and returns "ttyS0" as now. A port name that is itself empty also comes back empty, as it does today. A network name that ParseNetPortName rejects still goes through the path branch; if a trailing slash makes a name malformed, which is probably so, it now shows its host and port with the slash instead of a blank.

A test should pin "/tmp/ttyV0/" alone and beside a port without a trailing slash, both giving "ttyV0/". It should also cover "/tmp/a/ttyV0/" with "/tmp/b/ttyV0/", which need "a/ttyV0/" and "b/ttyV0/", and "/dev/" giving "dev/". The "pts/3" pair and the bare "ttyS0" case are worth keeping beside them, since they show that the direct count agrees with the old search.

@@ -10,12 +10,12 @@
 
 const QByteArray DeviceDir = "/dev/";
 
-// The end of the path with that many directories before its file name; the whole path once
-// it has no more.
-QByteArray Tail(const QByteArray &path, int directories)
+// The last `parts` parts of the path, the names between its slashes; the whole path once it
+// has no more.
+QByteArray Tail(const QByteArray &path, int parts)
 {
     qsizetype slash = path.size();
-    for (int i = 0; i <= directories; ++i) {
+    for (int i = 0; i < parts; ++i) {
         if (slash <= 0)
             return path;
         slash = path.lastIndexOf('/', slash - 1);
@@ -25,15 +25,24 @@
     return path.mid(slash + 1);
 }
 
-// Directories kept at least: those under /dev name the kind of device ("pts/3").
-int DevicePathDepth(const QByteArray &port)
+// Parts kept at least: the file name, and under /dev the directories too, which name the kind
+// of device ("pts/3"). The last part of a path that ends in a slash is empty: the directory
+// before it is kept as well ("ttyV0/"), so that the name is never blank.
+int FewestParts(const QByteArray &port)
 {
-    return port.startsWith(DeviceDir) ? int(port.count('/')) - 2 : 0;
+    const int parts = port.startsWith(DeviceDir) ? int(port.count('/')) - 1 : 1;
+    return port.endsWith('/') ? std::max(parts, 2) : parts;
 }
 
-bool ReadsAlike(const QByteArray &other, const QByteArray &name)
+// How many parts the two paths have in common, counted from the end: 2 for "/dev/pts/3" and
+// "/tmp/pts/3", 0 where the file names differ. A name of no more parts than that fits both.
+int SharedParts(const QByteArray &a, const QByteArray &b)
 {
-    return other == name || other.endsWith('/' + name);
+    const QList<QByteArray> aParts = a.split('/');
+    const QList<QByteArray> bParts = b.split('/');
+    const auto differing =
+        std::mismatch(aParts.rbegin(), aParts.rend(), bParts.rbegin(), bParts.rend());
+    return int(differing.first - aParts.rbegin());
 }
 
 // A device server's port by its host and port; its whole name where another port of the list
@@ -56,14 +65,13 @@
 {
     if (const std::optional<QByteArray> net = ShortNetName(port, ports))
         return *net;
-    for (int directories = DevicePathDepth(port);; ++directories) {
-        const QByteArray name = Tail(port, directories);
-        const bool alone = std::none_of(ports.begin(), ports.end(), [&](const QByteArray &other) {
-            return other != port && ReadsAlike(other, name);
-        });
-        if (alone || name == port)
-            return name;
+    // One part more than the longest ending shared with another port tells them all apart.
+    int parts = FewestParts(port);
+    for (const QByteArray &other : ports) {
+        if (other != port)
+            parts = std::max(parts, SharedParts(port, other) + 1);
     }
+    return Tail(port, parts);
 }
 
 int PortPlace(const QByteArray &port, const QList<QByteArray> &ports)
